The bare WebSocket of the server tests is supposed never to hang a test, but its only time limit is a receive timeout on the socket. That option does not reliably bound a read, and it does not cover connecting or sending at all. If the server goes silent or stops reading, the whole test run can stall instead of one check failing.

Connecting with its upgrade, and each send, should end within 5 seconds. Each read and `ends_within` should end within the time given. Once a limit has passed, the socket is closed, later calls fail at once, and `ends_within` must not report that as the server ending the connection.

`RawWs` promises that a read never hangs a test, and it rests that promise on `SO_RCVTIMEO`. `set_timeout` fills a `timeval` and sets the option on the native socket, and then the synchronous Beast call runs. I don't think the promise holds, and the reason is in how Asio does blocking receives.

When a receive on a socket that the user has not made non-blocking fails with `would_block`, Asio does not hand that error back. It takes it as a sign to wait until the socket is readable, using a poll without a limit, and then tries again. An expired `SO_RCVTIMEO` produces exactly that error, so the timeout is swallowed and the wait goes on. The check for `would_block` and `try_again` at the end of `ends_within` is therefore waiting for errors that this path does not deliver.

Take `read` with 300 ms against a server that stays silent. Today the `timeval` becomes 0 seconds and 300000 microseconds, the kernel gives up after 300 ms, and Asio then polls forever. With a real deadline on the operation, the same call returns an empty optional after about 300 ms, which is what a test asking "does nothing arrive?" needs.

Even if the option were honoured, it would limit one receive and not one message. A peer that sends a byte every 200 ms would keep a 300 ms read alive for as long as it liked. Sending is worse off, because a receive timeout says nothing about writes: once the peer stops reading and the socket buffers fill, `ws.write` blocks without any limit. The constructor has the same gap, since `connect` runs before the timeout is even set.

I considered two smaller repairs. Adding `SO_SNDTIMEO` would leave the retry inside Asio in place, so it would fix nothing. Making the socket non-blocking and polling it by hand would mean resuming Beast's synchronous calls halfway through a frame, which they are not made for. The file already has an `io_context` that is never run, so the natural route is to use it: start the asynchronous form of each operation and run the context until a point in time.

That gives one helper in `Impl`, called `run`, which takes the deadline and a callable that starts the operation with a given handler. It calls `io.restart()` first, because a context that has run out of work stays stopped. Then it calls `io.run_until(until)`. If the handler has stored a result, that result is returned. Each public call still blocks its caller, so a test reads as it did before.

The delicate part is the deadline passing while the operation is still pending. The handler refers to a local of `run`, and the operation refers to a buffer or string in the caller's frame, so returning early would leave dangling references. Cancelling is not quite enough either: a composed operation whose intermediate step has already completed could start another read after the cancel. Closing the socket makes any further step fail, so a final `io.run()` is certain to finish. I report this outcome as `beast::error::timeout`, which cannot be confused with a `timed_out` error from the operating system.

Closing our own socket creates a trap for `ends_within`. Suppose a test sends to a server that has stopped reading, the send runs out its 5 seconds, and the test then calls `ends_within` with 1000 ms. Beast would answer the next read with some other error, and the method would return true, as if the server had hung up. So `Impl` remembers `timed_out`, `run` answers every later call with the timeout error at once, and `ends_within` returns false. The sends return `void` and go on dropping errors, so this flag is also how a lost send shows in the next check.

In `ends_within` the end time is already fixed once, and I keep that. The rounding to milliseconds and the care about a zero `timeval` lose their purpose, because the deadline is passed on as a time point. I keep the check of the clock before each round, so a zero timeout still returns false without touching the socket. For `read`, a zero timeout used to mean no timeout at all; now it gives an empty result immediately, which is the less surprising meaning.

Failures in the constructor still throw. Connecting and the handshake share one deadline of 5 seconds, and the error of whichever fails is thrown as `beast::system_error`, so a constructed `RawWs` has still completed its upgrade. A Close frame still arrives as `websocket::error::closed`, so `close_frame_` is set in the same two places. Beast's own stream timers are off by default for a plain stream, so nothing besides the operation at hand keeps the context busy.

A test for this needs a listener that misbehaves, since a healthy server does not stall. One that accepts and never answers the upgrade should make the constructor throw after about 5 seconds. One that completes the upgrade and stays silent should give an empty `read` close to the requested time, followed by false from `ends_within`. One that stops reading should let a run of large sends finish, again with `ends_within` false. An ordinary close by the server should still give true.

@@ -1,13 +1,13 @@
-// The bare WebSocket of the server tests: Beast's synchronous client with a receive timeout
-// on the socket, so a read never hangs a test.
+// The bare WebSocket of the server tests: Beast's asynchronous client, run one operation at a
+// time and each under a deadline, so that no call hangs a test.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <optional>
+#include <utility>
 
 #include "server_harness.hpp"
 
@@ -18,30 +18,45 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The calls on ws are synchronous, so io is never run; it is there because a socket needs a
-// context.
+// io runs only inside run(), for the one operation at hand; nothing goes on between the calls.
 struct RawWs::Impl {
+    using Clock = std::chrono::steady_clock;
+    // For connecting together with the upgrade, and for each write.
+    static constexpr std::chrono::seconds step_timeout{5};
+
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    bool timed_out = false;  // a deadline has passed, and this side closed the socket
 
-    void set_timeout(std::chrono::milliseconds timeout) {
-        timeval tv{};
-        // Splits the time into whole seconds and the rest in microseconds: 1500 ms gives 1 and
-        // 500000. A zero timeval means no timeout at all to the socket, so callers must not pass 0
-        // to get a short wait.
-        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout.count() % 1000) * 1000);
-        ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Starts an asynchronous operation with `start(handler)` and waits for its end, but not past
+    // `until`: then the socket is closed, and this and every later call give error::timeout.
+    template <class Start>
+    beast::error_code run(Clock::time_point until, Start start) {
+        if (timed_out) return beast::error::timeout;
+        std::optional<beast::error_code> result;
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run_until(until);
+        if (result) return *result;
+        // The operation still refers to `result` and to the caller's buffer, so it has to end
+        // before this returns: the closed socket makes it fail, and io.run() waits for that.
+        timed_out = true;
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.run();
+        return beast::error::timeout;
     }
 };
 
 RawWs::RawWs(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-    // This connect and the handshake below throw on failure, so a constructed RawWs has completed
-    // its upgrade. The timeout needs the open socket, and it is set before the handshake does the
-    // first read.
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    impl_->set_timeout(std::chrono::seconds(5));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/api/ws");
+    // A failed connect or handshake throws, so a constructed RawWs has completed its upgrade. The
+    // two share one deadline.
+    const auto until = Impl::Clock::now() + Impl::step_timeout;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    auto ec = impl_->run(until, [&](auto done) { impl_->ws.next_layer().async_connect(server, std::move(done)); });
+    if (!ec) ec = impl_->run(until, [&](auto done) { impl_->ws.async_handshake(host, "/api/ws", std::move(done)); });
+    if (ec) throw beast::system_error(ec);
 }
 
 RawWs::~RawWs() {
@@ -52,24 +67,23 @@
 }
 
 void RawWs::send_text(const std::string& text) {
-    beast::error_code ec;
-    // The message type stays set on the stream, so each send sets its own. A write error is
-    // dropped, and the caller is not told.
+    // The message type stays set on the stream, so each send sets its own. A write error or a
+    // passed deadline is dropped, and the caller is not told.
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    impl_->run(Impl::Clock::now() + Impl::step_timeout,
+               [&](auto done) { impl_->ws.async_write(asio::buffer(text), std::move(done)); });
 }
 
 void RawWs::send_binary(const std::string& bytes) {
-    beast::error_code ec;
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes), ec);
+    impl_->run(Impl::Clock::now() + Impl::step_timeout,
+               [&](auto done) { impl_->ws.async_write(asio::buffer(bytes), std::move(done)); });
 }
 
 std::optional<std::string> RawWs::read(std::chrono::milliseconds timeout) {
-    impl_->set_timeout(timeout);
+    const auto until = Impl::Clock::now() + timeout;
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
+    const auto ec = impl_->run(until, [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
     if (ec) {
         // The empty result stands for any failed read; this flag tells a close by WebSocket frame
         // from the rest.
@@ -81,21 +95,16 @@
 
 bool RawWs::ends_within(std::chrono::milliseconds timeout) {
     // The end time is fixed once, so a peer that keeps sending messages cannot stretch the wait.
-    // Each round gives the socket only what is left, and less than 1 ms rounds down to 0 and
-    // returns before it could switch the timeout off.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        impl_->set_timeout(left);
+    const auto until = Impl::Clock::now() + timeout;
+    while (Impl::Clock::now() < until) {
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        impl_->ws.read(buffer, ec);
+        const auto ec = impl_->run(until, [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
         if (!ec) continue;  // messages before the end are dropped
         if (ec == websocket::error::closed) close_frame_ = true;
-        // A receive timeout shows as "would block"; the stream is of no use after it.
-        return ec != asio::error::would_block && ec != asio::error::try_again;
+        // After a passed deadline, here or in an earlier call, it was this side that closed.
+        return ec != beast::error::timeout;
     }
+    return false;
 }
 
 }  // namespace vb::test
